The initialisation tests for the oriented frictions and the contact models only cover objects whose logged members are all set and belong to one owner. A friction may lack its direction or reference, and a material or friction may be shared. Please cover partly filled frictions and contact models, and members shared within a model or between two models, so that a skipped, repeated or crashing initialisation gets noticed.

The friction test expects the log "reference", "direction", "friction" from the first triggerOnInit and an empty log from the second. The contact model test does the same with eight labels, from "normal_deformation" to "model". Both therefore pin the order for filled objects, and both pin that a repeated call on the same owner adds nothing. They do not say what happens when a friction has no direction, when one material fills both material members, or when a second model holds members that the first model has already initialised.

These are ordinary states. A fresh friction has empty references until somebody sets them, and two contacts can easily share a steel material. The base class promises the behaviour I want to pin: triggerMemberOnInit skips an empty member, and onInit runs once per object. The generated classes have to keep that promise in their own walks, so the check belongs with these classes. I expect the present program to satisfy it already, so this is added coverage and not a repair.

For the frictions I add three objects after the loop: one with just a reference body, one with just a direction and one with neither. Extending the Case table would need an expected order per row and a conditional assignment, which would blur the simple rule that the loop states. With one log for the three calls, the expected labels are "reference", "undirected", "direction", "unreferenced", "bare". A walk that dereferences an empty member would crash there, and one that stops at an empty member would lose a label. The existing expectation for the filled friction would not notice either fault.

For the contact models I stay inside the loop, because the members made there suit the kind of model under test. A small lambda makes another model of the same kind from the patch flag. The first such model receives the members that the loop's model has just initialised, and its log must be "second" alone. If the once-only rule depended on the owner instead of the member, all seven member labels would appear again before it. The other model holds a single steel material in material_1 and material_2 and nothing else, so its log must be "steel", "sparse". A walk without the once-only rule would give "steel" twice, while the present expectation with its separate "material_1" and "material_2" labels does not cover a shared material.

The log is shared by all logged objects, so I clear it before each new group of calls. I hold the new owners as pointers to Object, as the existing cases do, so the calls go through the same virtual functions. The existing expectations keep their contents and still run first. No new header is needed, since logged, initLog and the model classes are already in use in this file.

@@ -276,6 +276,17 @@
         c.friction->triggerOnInit();
         EXPECT_THAT(initLog(), ElementsAre());
     }
+    // An empty member is passed over: the friction initialises what it holds, then itself.
+    const std::shared_ptr<Object> undirected = logged<Friction::BodyOrientedDryConeFriction>("undirected");
+    undirected->setDynamic("reference_body", Any::fromObject(logged<Bodies::RigidBody>("reference")));
+    const std::shared_ptr<Object> unreferenced = logged<Friction::GeometryOrientedDryConeFriction>("unreferenced");
+    unreferenced->setDynamic("primary_direction", Any::fromObject(logged<Math::Vec3>("direction")));
+    const std::shared_ptr<Object> bare = logged<Friction::BodyOrientedDryConeFriction>("bare");
+    initLog().clear();
+    for (const auto& friction : {undirected, unreferenced, bare}) {
+        friction->triggerOnInit();
+    }
+    EXPECT_THAT(initLog(), ElementsAre("reference", "undirected", "direction", "unreferenced", "bare"));
 }
 
 // --- surface-contact models ------------------------------------------------------------------
@@ -401,6 +412,29 @@
         // A second call on the finished model must find every object already initialised and add
         // nothing to the log.
         EXPECT_THAT(initLog(), ElementsAre());
+
+        const auto another = [patch](const std::string& tag) -> std::shared_ptr<Object> {
+            if (patch) {
+                return logged<SurfaceContact::PatchElasticityDryFrictionModel>(tag);
+            }
+            return logged<SurfaceContact::PointwiseElasticityDryFrictionModel>(tag);
+        };
+        // A model that shares all its members with the finished one initialises just itself.
+        auto second = another("second");
+        for (const auto& [name, value] : members) {
+            second->setDynamic(name, Any::fromObject(value));
+        }
+        initLog().clear();
+        second->triggerOnInit();
+        EXPECT_THAT(initLog(), ElementsAre("second"));
+        // One material in both places is initialised once, and the empty members are passed over.
+        auto sparse = another("sparse");
+        auto steel = logged<Physics::Charges::Material>("steel");
+        sparse->setDynamic("material_1", Any::fromObject(steel));
+        sparse->setDynamic("material_2", Any::fromObject(steel));
+        initLog().clear();
+        sparse->triggerOnInit();
+        EXPECT_THAT(initLog(), ElementsAre("steel", "sparse"));
     }
 }
 
